When Zoom Speed runs through an image sequence, the half-size picture inside does not match the picture around it. A mask is squeezed whole into the small picture instead of staying in place over the image. An Offset moves the inner picture only half as far as the outer one, so the join is visible and the image jumps when a new cycle starts. At negative times the frame numbers go negative. The inner picture should line up with its surroundings, cover only the area it really depicts, and share one fixed mask. The sequence should wrap in both directions. Without zoom, drawing must not change.

The endless zoom draws two quads: the sequence's current frame at full size, and the next frame at half size inside it. The illusion depends on the inner frame being a sharper copy of the middle of the outer one, so that each point of the layout shows the same thing in both. At present both quads go through `draw_quad` with the same `f.tex` and `f.mask_tex`, and only the vertices differ. Sharing those arrays is the cause of the mask and offset faults.

The mask is the easiest to see. `texture_coordinates` says that the mask's coordinates span the bounding box, and it computes them from `corners_`, which are the outer corners. When `draw_quad` then receives `inner_corners_`, the same four coordinates are attached to points that lie half as far out. A vignette mask therefore appears twice, once over the whole image and once shrunk into the inner quad.

Here is that case with numbers. For an unrotated quad 200 by 100 units centred on the origin, the box runs from -100 to 100 in x and the inner quad from -50 to 50. The inner left corner at x = -50 now gets mask coordinate 0, and the right corner at 50 gets 1. Measured against the box, those points are at 0.25 and 0.75. These are the values I want, because the outer quad samples the mask there too.

The offset fault is less obvious. The shift is `f.offset.x / (2.0f * f.w)`, a distance in layout units turned into a fraction of the full quad. Applied to a quad half as wide, the same fraction is half the distance. With the 200-unit picture and an Offset of 40 in x, the shift is 0.2. At a texture scale of 1 the outer picture's centre lands at x = 40, but the inner picture's centre lands at x = 20.

The same error makes the image jump between cycles. The inner quad has half the size, so for a continuous zoom the texture scale has to end each cycle at one half, and it probably does. At scale 0.5 the inner quad's sample at x = 0 is (0 - 0.2) * 0.5 + 0.5 = 0.4. A moment later the same frame is the outer one at scale 1 and samples 0.3 at that point. That is a jump of a tenth of the picture, or 20 units. If I divide by the inner quad's own extents, the shift is 0.4 and the inner sample is also 0.3, so the handover is continuous.

Correcting the shift alone would have a side effect. At scale 1 the next frame is exactly as wide as the inner quad, so moving it 40 units to the right leaves a strip on the left that it does not cover. Clamping would smear the edge pixels into that strip, and repeating would show the opposite side. The present code already has such a strip, 20 units wide, and the correct shift would double it. The outer frame has the right content for that strip, only at lower resolution.

So I restrict the inner quad to the part of its window that the next frame really covers. In the quad's own coordinates, from -0.5 to 0.5, the picture covers the shift plus or minus 0.5 divided by the scale. In the example at scale 1 that is -0.1 to 0.9, which intersects to -0.1 to 0.5, so the inner quad spans x from -10 to 50. As the scale falls, the covered range widens and the restriction relaxes. If an offset is so large that the intersection is empty, no inner quad is drawn and the outer frame alone is correct there.

For the structure, I give each quad its own record in `FixedFrameS`, holding corners, picture coordinates and mask coordinates, and I build both records with one helper. An alternative is to keep the shared arrays and overwrite them between the two draws. That would spread the geometry over `draw_fixed` and leave `f.tex` meaning different things at different moments. With two records, `draw_quad` only submits what it is given, and `texture_coordinates` stays the place where the geometry is worked out.

The restricted quad needs corners inside a quad that may be rotated or sheared. I blend the four placed corners bilinearly rather than walking along two edges from the first corner. With the full window the weights are exactly 0 and 1, so the blend returns the placed corners without rounding differences. That matters because the outer quad of every image goes through the same helper, and an image without zoom should send the same vertices and picture coordinates as today. An inner quad without offset or mask also keeps its geometry.

The mask coordinates divide by the bounding box's size, as they do today. The helper computes them whether or not there is a mask, where the present code copies the corner position when there is none. Nobody sees that difference, because `draw_quad` submits mask coordinates only when `mask_unit` is set. An empty box must not reach this division. The existing division already relies on that, and I still have to check that `draw_fixed` returns early for a quad of no area before it gets this far.

The third fault is in the frame number. The outer frame is `f.cycle % f.picture->get_frame_count()` and the inner one is the same expression with `f.cycle + 1`. C++'s remainder takes the sign of the dividend. With four frames and cycle -2, the two expressions give -2 and -1, which no frame has. What a picture does with a negative index is up to its own `set_current_frame`, so the zoom should not pass one. Wrapped properly, they are 2 and 3, and at cycle -1 they are 3 and 0, so the sequence runs into cycle 0 without a break.

I put that wrapping into one small function used for both frames, so the two numbers cannot disagree. For cycles from 0 upward it returns what the remainder gives today. The count is tested to be above 0 before either use: in the condition ahead of the outer call, and in `texture_coordinates` before an inner quad is allowed at all. The draw itself keeps the test on `picture_unit`, so a blend mode that binds no picture still gets no inner quad.

Nothing outside this source has to change. `texture_coordinates` keeps its declared signature, `inner_corners_` and `corners_` keep their meaning as whole quads, and the new helpers are local. `FixedFrameS` is only forward-declared in the class header, so its layout is free to change. `get_corners` and the hit test use the outer quad, which is not affected. I do need `<algorithm>` for the minimum and maximum.

A test that records the submitted vertices and coordinates should pin down four things. With a mask and no offset, the inner mask coordinates run from 0.25 to 0.75 for an unrotated quad. With the 40-unit offset at the start of a cycle, the inner quad starts at x = -10 and its picture coordinate there is 0. A sequence of four at cycle -1 selects frame 3 and then frame 0. An image without zoom submits one quad with the coordinates it has today.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "composition/import/importable.h"
@@ -30,6 +31,7 @@
 
 using namespace Composition;
 using DemoEngine::UniformParamsC;
+using TivaTypes::BBox2C;
 using TivaTypes::Vector2C;
 
 namespace {
@@ -108,8 +110,17 @@
   float opacity = 1.0f;
   std::int32_t blend = 0;
   std::int64_t cycle = 0;  // the zoom's cycle: the frame of the sequence shown outside
-  Vector2C tex[4];
-  Vector2C mask_tex[4];
+  // One quad as it is drawn: its corners in layout units, and the picture's
+  // and the mask's texture coordinates at each of them.
+  struct QuadS {
+    Vector2C corners[4];
+    Vector2C tex[4];
+    Vector2C mask_tex[4];
+  };
+  QuadS outer;
+  // The zoom's next frame, drawn over the middle of the outer quad.
+  QuadS inner;
+  bool has_inner = false;
   // Texture units in use, and which one holds what (-1: none).
   int units = 0;
   int picture_unit = -1;
@@ -170,13 +181,59 @@
   }
 }
 
-void draw_quad(const FixedFrameS& f, const Vector2C* vertices) {
+// The frame a zoom cycle shows: the sequence repeats in both directions, so
+// the cycle before the first one shows the last frame.
+std::int32_t sequence_frame(std::int64_t cycle, std::int32_t count) {
+  const std::int64_t frame = cycle % count;
+  return static_cast<std::int32_t>(frame < 0 ? frame + count : frame);
+}
+
+// Where the offset puts the picture's centre on a quad of half extents
+// (w, h), in the quad's own coordinates (-0.5 to 0.5 on each axis). The
+// offset is in layout units: on a smaller quad it is a larger part.
+Vector2C picture_shift(const Vector2C& offset, float w, float h) {
+  return {offset.x / (2.0f * w), offset.y / (2.0f * h)};
+}
+
+// The part of a quad the picture itself covers, in the quad's own
+// coordinates, without what clamping or repeating adds around it. Empty
+// (min not below max) when the shift moves the picture off the quad.
+BBox2C covered_window(const Vector2C& shift, const Vector2C& scale) {
+  const Vector2C reach{0.5f / scale.x, 0.5f / scale.y};
+  const Vector2C low = shift - reach;
+  const Vector2C high = shift + reach;
+  return {{std::max(-0.5f, low.x), std::max(-0.5f, low.y)}, {std::min(0.5f, high.x), std::min(0.5f, high.y)}};
+}
+
+// The quad showing `window` (own coordinates) of the quad placed at
+// `placed`. The whole window gives back the placed corners exactly. The
+// mask's coordinates come from where each corner lies in `mask_box`.
+FixedFrameS::QuadS make_quad(const Vector2C (&placed)[4], const BBox2C& window, const Vector2C& shift,
+                             const Vector2C& scale, const BBox2C& mask_box) {
+  const Vector2C own[4] = {
+      window.min, {window.max.x, window.min.y}, window.max, {window.min.x, window.max.y}};
+  FixedFrameS::QuadS quad;
+  for (int i = 0; i < 4; ++i) {
+    const float u = own[i].x + 0.5f;
+    const float v = own[i].y + 0.5f;
+    const Vector2C p = placed[0] * ((1.0f - u) * (1.0f - v)) + placed[1] * (u * (1.0f - v)) + placed[2] * (u * v) +
+                       placed[3] * ((1.0f - u) * v);
+    quad.corners[i] = p;
+    quad.tex[i] = (own[i] - shift) * scale + Vector2C{0.5f, 0.5f};
+    quad.mask_tex[i] = {(p.x - mask_box.min.x) / mask_box.width(), (p.y - mask_box.min.y) / mask_box.height()};
+  }
+  return quad;
+}
+
+void draw_quad(const FixedFrameS& f, const FixedFrameS::QuadS& quad) {
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
-    if (f.picture_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.picture_unit, f.tex[i].x, f.tex[i].y);
-    if (f.mask_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.mask_unit, f.mask_tex[i].x, f.mask_tex[i].y);
-    if (f.extra_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.extra_unit, f.tex[i].x, f.tex[i].y);
-    glVertex2f(vertices[i].x, vertices[i].y);
+    const Vector2C& tex = quad.tex[i];
+    const Vector2C& mask_tex = quad.mask_tex[i];
+    if (f.picture_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.picture_unit, tex.x, tex.y);
+    if (f.mask_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.mask_unit, mask_tex.x, mask_tex.y);
+    if (f.extra_unit >= 0) GLExt::glMultiTexCoord2fARB(GL_TEXTURE0_ARB + f.extra_unit, tex.x, tex.y);
+    glVertex2f(quad.corners[i].x, quad.corners[i].y);
   }
   glEnd();
 }
@@ -207,13 +264,13 @@
 
   bind_stages(device, f);
   glColor4f(f.colour.r, f.colour.g, f.colour.b, f.colour.a);
-  draw_quad(f, corners_);
+  draw_quad(f, f.outer);
   // The next frame of the sequence at half size inside.
-  if (f.zoom > 0.0f && f.picture && f.picture_unit >= 0 && f.picture->get_frame_count() > 0) {
+  if (f.has_inner && f.picture_unit >= 0) {
     select_unit(f.picture_unit);
-    f.picture->set_current_frame(static_cast<std::int32_t>((f.cycle + 1) % f.picture->get_frame_count()));
+    f.picture->set_current_frame(sequence_frame(f.cycle + 1, f.picture->get_frame_count()));
     f.picture->bind_texture(device, f.picture_unit, f.flags);
-    draw_quad(f, inner_corners_);
+    draw_quad(f, f.inner);
   }
   restore_state(f.units);
 }
@@ -308,21 +365,23 @@
     f.cycle = static_cast<std::int64_t>(n);
   }
   if (f.zoom != 0.0f && f.picture && f.picture->get_frame_count() > 0)
-    f.picture->set_current_frame(static_cast<std::int32_t>(f.cycle % f.picture->get_frame_count()));
-}
-
-// The picture's from the texture scale and offset; the mask's span the
-// bounding box.
+    f.picture->set_current_frame(sequence_frame(f.cycle, f.picture->get_frame_count()));
+}
+
+// The quads to draw. The picture's coordinates come from the texture scale
+// and offset; the mask's span the bounding box, for both quads alike.
 void ImageEffectC::texture_coordinates(FixedFrameS& f) const {
-  const Vector2C box_min = bounding_box_.min;
-  const Vector2C box_size = bounding_box_.max - bounding_box_.min;
-  const Vector2C shift{f.offset.x / (2.0f * f.w), f.offset.y / (2.0f * f.h)};
-  const Vector2C templates[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  for (int i = 0; i < 4; ++i) {
-    f.tex[i] = (templates[i] - shift) * f.scale + Vector2C{0.5f, 0.5f};
-    const Vector2C& p = corners_[i];
-    f.mask_tex[i] = f.mask ? Vector2C{(p.x - box_min.x) / box_size.x, (p.y - box_min.y) / box_size.y} : p;
-  }
+  const BBox2C whole{{-0.5f, -0.5f}, {0.5f, 0.5f}};
+  f.outer = make_quad(corners_, whole, picture_shift(f.offset, f.w, f.h), f.scale, bounding_box_);
+
+  if (!(f.zoom > 0.0f) || !f.picture || f.picture->get_frame_count() <= 0) return;
+  // The inner quad has half the extents, so the same offset is twice the
+  // shift; that keeps the next frame in line with the one around it. Where
+  // the next frame does not reach, the outer quad stays visible.
+  const Vector2C shift = picture_shift(f.offset, f.w * 0.5f, f.h * 0.5f);
+  const BBox2C window = covered_window(shift, f.scale);
+  f.has_inner = window.min.x < window.max.x && window.min.y < window.max.y;
+  if (f.has_inner) f.inner = make_quad(inner_corners_, window, shift, f.scale, bounding_box_);
 }
 
 }  // namespace ImagePlugin
